The opening tests paint their solid patch only in the middle half of the image. A large element does not fit into that patch, so the library's opening is blank and comparing against it proves little, least of all at the image edges. I want cases where large odd and even elements meet solid areas that touch the edges, and where the element is only a little too small to cover the whole image. Each of these cases should also show that its expected picture is not blank. The existing cases must keep their inputs and checks.

Speckled fills an image with random noise and then draws one filled rectangle that starts at a quarter of the width and height and spans half of each. Its comment promises a few solid patches so that large elements leave something standing. There is only one patch, and it keeps its promise only while the element fits into half the image.

Take a 60 x 40 image and k = 41. The rectangle starts at column 15, row 10, and measures 30 x 20. An element 41 pixels high cannot fit into 20 rows, so it would also need a large run of noise around the patch to be set. With a share clearly below 1 that practically never happens. The erosion is blank, and the dilation of a blank image is blank. An OpenBinary that wrongly cleared everything for large sides would agree with the library on such an input.

The edges have the same problem. The patch never touches the border, so a large element centred near the border always meets noise and is rejected. The comparison in sameAsTheLibrary therefore says little about how a large element that hangs over the edge is treated. That is a pity, because opening.h says that large elements are applied row by row on running counts. Clipping those counts at the border is a likely place for an off-by-one error.

The fix is to let the caller of Speckled choose the solid rectangle. The present rectangle moves into a small helper, MiddleHalf, which does the same integer divisions, and sameAsTheLibrary passes its result. The seed and the noise code stay as they are, so that test gets the same pixels as today. I could enlarge the middle patch instead, but that would change the existing inputs and would still keep the solid part away from the edges.

The new test solidReachingTheEdges uses three layouts: a solid area in the top left corner, one in the bottom right corner, and one across the full width of a narrow, tall image. Opposite corners matter because an even element is not symmetric about its anchor: with k = 42 it extends 21 pixels to one side and 20 to the other. A mistake in that offset can hide at one corner and show at the other. In the full-width layout, the image has 23 columns, so sides of 24 and more are wider than the image itself.

The rectangles are sized so that the largest side still survives. With a 35 x 32 area in the top left corner and k = 61, an element centred on pixel (0, 0) reaches column 30 and row 30, both inside the solid area. The rest of the element lies outside the image, where the library's default border does not count against an erosion. So that centre survives, and the opening is not blank. On the same 60 x 40 image with the middle patch, k = 61 would leave practically nothing. The bottom right area starts at column 25 and row 8, and a centre on the last pixel reaches back to column 29 and row 9, which is inside too.

I want the test to verify this property rather than rely on my arithmetic. Before it calls OpenBinary, it requires the library's result to contain set pixels and to differ from the input. The second condition holds because half of the pixels outside the rectangle are noise, which elements of 17 and more wipe out. If someone later picks a rectangle that is too small, the test fails instead of quietly comparing two blank images.

The other gap is just below the size at which an element covers the image. According to opening.h, sides beyond full coverage are cut down, so a cut made too early would be a real error. An image that is all set except for one corner pixel shows this well, because the centre farthest from that pixel is the opposite corner. On 60 x 40, that centre is 59 columns and 39 rows away.

For k = 139 the radius is 69. In the row 39 above the centre, the half-width is the square root of 69² − 39², about 56.9, which rounds to 57. That falls short of the 59 columns needed, so the far corner survives and the opening has set pixels. An implementation that already treated this side as covering would return a blank image and fail. The new test justShortOfCovering runs sides 101, 120, 138 and 139, again with a check that the library's result is not blank. I stop at 139 on purpose: around 143 the element does reach the unset pixel, and a safe distance keeps the case independent of rounding.

Both tests take their expected pixels from LibraryOpening instead of hand-written images, because agreement with the library is what the file already demands of OpenBinary. The images are small, so even the largest library element here costs little. No header has to change, since everything needed comes from Qt Test, OpenCV and the helpers in this file.

@@ -6,15 +6,19 @@
 
 namespace {
 
-cv::Mat Speckled(cv::Size size, double share, unsigned seed)
+cv::Rect MiddleHalf(cv::Size size)
+{
+    return cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
+}
+
+cv::Mat Speckled(cv::Size size, double share, const cv::Rect& solid, unsigned seed)
 {
     cv::Mat noise(size, CV_8UC1);
     cv::RNG rng(seed);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::Mat out = noise < 256 * share;
-    // A few solid patches, so that large elements leave something standing.
-    cv::rectangle(out, cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2), cv::Scalar(255),
-                  cv::FILLED);
+    // One solid patch, so that elements fitting into it leave something standing.
+    cv::rectangle(out, solid, cv::Scalar(255), cv::FILLED);
     return out;
 }
 
@@ -32,6 +36,9 @@
 private slots:
     void sameAsTheLibrary_data();
     void sameAsTheLibrary();
+    void solidReachingTheEdges_data();
+    void solidReachingTheEdges();
+    void justShortOfCovering();
     void hugeElementsAreBounded_data();
     void hugeElementsAreBounded();
 };
@@ -55,10 +62,41 @@
     QFETCH(QSize, size);
     QFETCH(int, k);
     QFETCH(double, share);
-    const cv::Mat in = Speckled(cv::Size(size.width(), size.height()), share, unsigned(k));
+    const cv::Size box(size.width(), size.height());
+    const cv::Mat in = Speckled(box, share, MiddleHalf(box), unsigned(k));
     cv::Mat out;
     OpenBinary(in, out, k);
     const cv::Mat expected = k <= 1 ? in : LibraryOpening(in, k);
+    QCOMPARE(cv::countNonZero(out != expected), 0);
+}
+
+void TestOpening::solidReachingTheEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("solid");
+    QTest::addColumn<int>("k");
+    for (int k : {17, 24, 41, 42, 61}) {
+        QTest::addRow("top left corner, k %d", k) << QSize(60, 40) << QRect(0, 0, 35, 32) << k;
+        QTest::addRow("bottom right corner, k %d", k) << QSize(60, 40) << QRect(25, 8, 35, 32) << k;
+        QTest::addRow("full width, k %d", k) << QSize(23, 71) << QRect(0, 0, 23, 45) << k;
+    }
+}
+
+// Large elements hanging over the image edge still fit where the part inside the
+// image is solid; opposite corners tell the two sides of an even element apart.
+void TestOpening::solidReachingTheEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, solid);
+    QFETCH(int, k);
+    const cv::Rect patch(solid.x(), solid.y(), solid.width(), solid.height());
+    const cv::Mat in = Speckled(cv::Size(size.width(), size.height()), 0.5, patch, unsigned(k));
+    const cv::Mat expected = LibraryOpening(in, k);
+    // Neither blank nor the input itself, or the comparison would say little.
+    QVERIFY(cv::countNonZero(expected) > 0);
+    QVERIFY(cv::countNonZero(expected != in) > 0);
+    cv::Mat out;
+    OpenBinary(in, out, k);
     QCOMPARE(cv::countNonZero(out != expected), 0);
 }
 
@@ -87,5 +125,20 @@
     }
 }
 
+// Elements that do not quite reach the unset corner pixel from the opposite corner
+// leave something standing; they must not be taken for covering ones.
+void TestOpening::justShortOfCovering()
+{
+    cv::Mat in(40, 60, CV_8UC1, cv::Scalar(255));
+    in.at<uchar>(0, 0) = 0;
+    for (int k : {101, 120, 138, 139}) {
+        const cv::Mat expected = LibraryOpening(in, k);
+        QVERIFY(cv::countNonZero(expected) > 0);
+        cv::Mat out;
+        OpenBinary(in, out, k);
+        QCOMPARE(cv::countNonZero(out != expected), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpening)
 #include "test_opening.moc"
